A start state can carry a flag byte other than 0 or 1, and ApplyStartState puts that byte into the machine unchanged, although the machine's flags are meant to hold 0 or 1. RegistersOf hands such a byte on in the same way. The text forms print it as 1, so a report can show a flag as set while the stored value is 2 or $80, and a comparison with 1 fails. Any nonzero flag should arrive as 1, both in the machine after ApplyStartState and in the Registers that RegistersOf returns. Zero flags, other registers and printed text should stay as they are.

The machine record keeps its seven flags, N V B D I Z C, as separate bytes, and its contract is that each holds 0 or 1. Nothing in the type enforces this, because each flag is a std::uint8_t and can hold any value up to 255. The code that fills the record therefore has to keep the promise, and ApplyStartState is one such place. Today it assigns start.N to m.N, start.V to m.V and so on, with no conversion.

StartState declares its flags as plain bytes too, and says nothing about their range beyond the default of 0. A caller that fills in C = 2, or N = $80 because that is the bit N occupies in a packed 6502 status byte, compiles without complaint. Callers that parse user input probably check the range already, but that still has to be checked for each of them. I don't want the machine's contract to depend on it.

Take a start state with N = $80, C = 2 and every other flag 0. Under the present lines the machine ends up with m.N equal to $80 and m.C equal to 2. An instruction step that uses C as a number, as an add with carry probably does, would then add 2 where the hardware can add at most 1. A test for a flag being nonzero would still work, so the fault would appear in some instructions and not in others.

What makes this awkward to diagnose is FlagDigits. It maps any nonzero flag to '1', so the state above prints as 1000001, exactly what a correct machine with N and C set would print. RegistersOf, on the other hand, copies the raw bytes, so its result has C equal to 2. A check that compares that field with 1 fails, while the text beside it says that the flag is 1.

The rule I need already exists in FlagDigits: zero is clear and anything else is set. I give that rule a name, FlagBit, which returns 1 for a nonzero byte and 0 otherwise. FlagDigits then calls it as well, so the digits and the stored values follow one definition. The digits themselves do not change for any input, because the test is still whether the byte is nonzero.

Masking with 1 would be the other short way to force a byte into range, but it gives the wrong answer here. The value 2 would become 0 and $80 would become 0, so flags that the text reports as set today would turn into clear ones. Rejecting such a start state is not attractive either: ApplyStartState returns void and has no error path, and a new failure would burden every caller for a value whose meaning is already clear.

Both ApplyStartState and RegistersOf have to move seven flags with the same names from one record to another. I put that into a small function template, CopyFlags, that takes the destination and the source and passes each flag through FlagBit. StartState, MachineState and Registers all have members N, V, B, D, I, Z and C, so the template works for both pairs without a shared base type or any change to the declarations. It sits beside StackLeft with the other local helpers, so nothing new is offered to callers.

In ApplyStartState the seven assignments become a single CopyFlags(m, start). The registers before it are still assigned directly, and m.S is still set to kStackTop after it. With the example start state, m.N and m.C are now both 1 and the other five flags are 0. A start state whose flags are already 0 or 1 gives the same machine as before, which includes the default one that existing callers pass.

RegistersOf needs the same treatment even once the start state is clean. Other code can write the machine's flags directly, since they are public fields, and a snapshot should not contradict its own printed form. If a machine holds Z = $FF, the present return statement yields a Registers with Z = $FF, while FlagDigits prints that flag as 1. Afterwards the snapshot has Z = 1 and the digits are still 0000010. The machine is taken by const reference, so taking the snapshot does not repair the machine itself.

The positional initialiser in RegistersOf lists thirteen values and relies on matching the member order. It cannot take a helper that fills seven members at once, so I build a Registers by name instead: PC, S, A, X and Y, then the flags, then port from m.Memory[PORT_A]. Every non-flag value comes from the same place as today. The only difference a caller can see is a flag byte above 1 becoming 1.

I considered also cleaning the flags when a run begins, and decided against it. The run without an observer is documented as the board's batched loop and nothing else, and changing the machine there would blur that. Converting where a start state is applied and where a snapshot is taken covers what passes through these functions. The comment at the top should state this rule, so that a later reader does not replace CopyFlags with plain assignments.

A test should apply a start state with N = $80 and C = 2 and expect m.N and m.C to be 1, with the remaining flags 0 and S at $01FF. A second should set a flag on a machine directly, for example Z = $FF, and expect RegistersOf to return 1 for it while the machine keeps $FF. A third should give each of the seven flags a nonzero value in turn and check that only its own digit in FlagDigits is 1, which would catch a mix-up of names inside CopyFlags. A start state of zeros and ones should come through both functions unchanged.

@@ -5,6 +5,10 @@
  * executed step whether to pause. Both paths build the RunResult through Stopped or AtLimit, so
  * the stack count and the first wrap step are worked out the same way. The text helpers below only
  * read a RunResult or Registers and keep no state.
+ *
+ * A flag is 0 or 1 in the machine, but its type is a whole byte. ApplyStartState and RegistersOf
+ * therefore copy the flags through CopyFlags, which turns any nonzero byte into 1, the way
+ * FlagDigits prints it: a flag that reads as 1 in a report is also stored as 1.
  */
 #include "runner.h"
 
@@ -17,6 +21,25 @@
 
 // What the stack holds: the stack pointer counts down from $01FF within its page.
 int StackLeft(std::uint16_t s) { return (kStackTop - s) & 0xFF; }
+
+// A flag byte as the machine keeps it: 0 for clear, 1 for set. Any nonzero byte is set, so $80
+// gives 1; taking bit 0 alone would clear it.
+constexpr std::uint8_t FlagBit(std::uint8_t flag) { return flag ? 1 : 0; }
+
+// Copies the seven flags from one record to another, each as 0 or 1. StartState, MachineState and
+// Registers name their flags alike, so one template serves a start state on its way into the
+// machine and the machine on its way into a report.
+template <class To, class From>
+void CopyFlags(To& to, const From& from)
+{
+    to.N = FlagBit(from.N);
+    to.V = FlagBit(from.V);
+    to.B = FlagBit(from.B);
+    to.D = FlagBit(from.D);
+    to.I = FlagBit(from.I);
+    to.Z = FlagBit(from.Z);
+    to.C = FlagBit(from.C);
+}
 
 // Called before the step runs, so the bytes and port are those the instruction met, even if it
 // then overwrites itself or port A.
@@ -62,13 +85,9 @@
     m.A = start.A;
     m.X = start.X;
     m.Y = start.Y;
-    m.N = start.N;
-    m.V = start.V;
-    m.B = start.B;
-    m.D = start.D;
-    m.I = start.I;
-    m.Z = start.Z;
-    m.C = start.C;
+    // The instruction step may use a flag as a number, so a start state's 2 must not reach the
+    // machine as 2.
+    CopyFlags(m, start);
     m.S = kStackTop;
 }
 
@@ -145,14 +164,25 @@
 
 Registers RegistersOf(const MachineState& m)
 {
-    return {m.PC, m.S, m.A, m.X, m.Y, m.N, m.V, m.B, m.D, m.I, m.Z, m.C, m.Memory[PORT_A]};
+    Registers r;
+    r.PC = m.PC;
+    r.S = m.S;
+    r.A = m.A;
+    r.X = m.X;
+    r.Y = m.Y;
+    // The machine's fields are open to every writer, so its flags are brought to 0 or 1 here too:
+    // a comparison with 1 then agrees with the digits that FlagDigits prints.
+    CopyFlags(r, m);
+    r.port = m.Memory[PORT_A];
+    return r;
 }
 
 std::string FlagDigits(const Registers& r)
 {
     std::string digits;
     for (const std::uint8_t flag : {r.N, r.V, r.B, r.D, r.I, r.Z, r.C})
-        digits += flag ? '1' : '0';
+        // Registers filled in by hand may hold any byte, so the digit follows FlagBit's rule.
+        digits += FlagBit(flag) ? '1' : '0';
     return digits;
 }
 
